The section-list look tests can miss a look row that is bound to the wrong field. Several fields start with the same value, such as the two text margins, so the list comparison still passes when two such rows are swapped. The write test covers only some of the rows, and none on the preset inspector. We want each look row of the module selector, preset inspector and tag filter checked against the field it is named after. Each number row should also be written from text on at least one panel. Existing checks must stay as they are.

The first test compares text lines made by lookRows, and each line holds the row's name, its declared default and the value read through the descriptor. That catches a missing row, a wrong order or a wrong default. It says nothing about which member the value comes from, because the text shows only the number found at d.value.

That matters because several members of OX_SectionListControl start out equal. itemTextMarginH and itemTextMarginV are both 2, the two font v offsets are both -2, the separator and header line sizes are both 1, and the three choice fields are all 0. These are the rows where a copy and paste slip in the descriptor table is most likely, and they are the rows the list test cannot tell apart.

The comment above the write test already describes this weakness: a row bound to a neighbouring field would still look right in the list test when both have the same default. Yet the write test has only five number cases, on the selector and the filter, plus one named row on the filter. Among them is the horizontal margin but not the vertical one, and the preset inspector does not take part at all.

The most direct check of a binding is the address. A descriptor carries a void pointer to the live field, so I can compare it with the address of the member that the row's name promises. This works the same for numbers and for named choices. It also writes nothing, so one row's check cannot disturb another's.

For this I need the descriptors themselves, while lookRows gives back only finished text. The part worth sharing is the rule that decides where the look rows end and the resize rows begin. I don't want a second copy of that rule, so lookDescriptors takes over the walk and returns the records, and lookRows only formats them. Copying a descriptor is harmless here, because the copied pointer still refers to the field in the control.

The stop condition currently looks at the start of the last formatted line, using rfind at position 0. With records in the list it compares the last record's name instead. For the names involved the result is the same: after "header line size" one more row passes if it is "content font size", and anything else ends the list. The formatted lines, and therefore the existing list comparison, stay as they are.

The expected side is a function that takes a panel, the item word and whether the content font size row is offered, much like expectedRows. It returns pairs of name and address in the shared order. I compare whole vectors, so a swapped, missing or extra row fails in a single assertion, and the failure output prints names next to addresses. Reading the rows one by one by name would need a lookup and would say less about order.

Take a descriptor table where "module text marginV" points at itemTextMarginH by mistake. Under the present lines lookRows prints "module text marginV 2/2", which is what a correct table prints, and no write case names that row, so everything passes. Under the new lines the pair for that row holds the address of itemTextMarginH where the address of itemTextMarginV is expected, and the comparison fails. The write case fails as well: "6" goes into the horizontal margin, and itemTextMarginV still reads 2.

The choice rows behave alike. If "header alignment" and "header triangle position" traded fields, both would still print 0/0 with the "named" suffix. Only the triangle row is written today, with "right", which should store 2, so a mistake in the header alignment row alone goes unseen. The address comparison covers it. I don't write the other two choice rows from text, because the names they accept would first have to be checked, and the address already settles which field they change.

An address check alone does not prove that setProperty finds a row by its name and parses its text, so I also extend the write cases to the remaining number rows. Most of them go to the inspector, which gives that panel its first writes. Each value differs from the starting value of its field: 6 for the vertical margin, -1 and -3 for the two offsets, 3 and 2 for the two line sizes, 13 and 11 for the header and content font sizes. The two negative values also exercise a sign in the text. I assume that setProperty stores these small numbers without clamping, since its described behaviour is simply to set the property from the text.

I considered replacing the write test with one loop over all rows on all three panels. That would rewrite checks that already work, and it would need a text value for the choice rows as well. Keeping the five cases and the "right" check in place and adding to them is easier to review, and nothing that is checked today goes away. The only wording there that becomes false is the remark that the member pointer works on either panel, because there are now three.

What the tests should pin down is therefore two separate facts. The address comparison pins down that each row on each panel points at the member its name promises, including "content font size" on the two panels that offer it. The write cases pin down that text given to a number row arrives in that member. Pairs need the utility header, and since the helpers lean on string and vector throughout, I include those directly too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OX_View/Controls/grid/OX_View_ModuleSelector.h"
 #include "OX_View/Controls/PresetViews/OX_View_PresetInfoPanel.h"
@@ -12,22 +15,31 @@
 
 namespace {
 
-// "name default/value" for each look row (the resize rows follow them).
-std::vector<std::string> lookRows(OX_ViewControl* control) {
+// The descriptors of the look rows alone (the resize rows follow them).
+std::vector<OX_PropertyDescriptor> lookDescriptors(OX_ViewControl* control) {
     // The array is sized for the largest number of descriptors a control can give, and only the
     // first n entries are filled.
     OX_PropertyDescriptor rows[iView_PropertyInterface::kMaxDescriptors];
     const int32_t n = control->getPropertyDescriptors(rows);
-    std::vector<std::string> out;
+    std::vector<OX_PropertyDescriptor> out;
     for (int32_t i = 0; i < n; ++i) {
         const OX_PropertyDescriptor& d = rows[i];
         // The resize rows follow the last look row.
-        const bool lastSeen = !out.empty() && (out.back().rfind("content font size", 0) == 0 ||
-                                               out.back().rfind("header line size", 0) == 0);
+        const bool lastSeen = !out.empty() && (std::string(out.back().name) == "content font size" ||
+                                               std::string(out.back().name) == "header line size");
         // After "header line size" one more row is let through if it is "content font size";
         // anything else ends the list. The tag filter has no such row and stops there, while the
         // other two panels stop one row later.
         if (lastSeen && std::string(d.name) != "content font size") break;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// "name default/value" for each look row.
+std::vector<std::string> lookRows(OX_ViewControl* control) {
+    std::vector<std::string> out;
+    for (const OX_PropertyDescriptor& d : lookDescriptors(control)) {
         std::ostringstream line;
         line << d.name << ' ' << d.defaultValue << '/';
         // The descriptor points at the live field without its type, so the type tag decides how to
@@ -63,6 +75,36 @@
     return rows;
 }
 
+// A look row's name and the address of the field behind it.
+using Binding = std::pair<std::string, const void*>;
+
+std::vector<Binding> lookBindings(OX_ViewControl* control) {
+    std::vector<Binding> out;
+    for (const OX_PropertyDescriptor& d : lookDescriptors(control)) out.emplace_back(d.name, d.value);
+    return out;
+}
+
+// The field of `panel` that each row is named after, in the shared order.
+std::vector<Binding> expectedBindings(const OX_SectionListControl& panel, const std::string& item,
+                                      bool contentFontSize) {
+    std::vector<Binding> bindings = {{"layout line height", &panel.layoutLineHeight},
+                                     {item + " item spacing", &panel.itemSpacing},
+                                     {item + " item height", &panel.itemHeight},
+                                     {item + " text marginH", &panel.itemTextMarginH},
+                                     {item + " text marginV", &panel.itemTextMarginV},
+                                     {item + " font size", &panel.itemFontSize},
+                                     {item + " font v offset", &panel.itemFontVOffset},
+                                     {item + " separator line size", &panel.itemSeparatorLineSize},
+                                     {item + " separator line align", &panel.itemSeparatorLineAlign},
+                                     {"header alignment", &panel.headerAlignment},
+                                     {"header triangle position", &panel.headerTrianglePosition},
+                                     {"header font size", &panel.headerFontSize},
+                                     {"header font v offset", &panel.headerFontVOffset},
+                                     {"header line size", &panel.headerLineSize}};
+    if (contentFontSize) bindings.emplace_back("content font size", &panel.contentFontSize);
+    return bindings;
+}
+
 }  // namespace
 
 TEST(SectionListLook, EachPanelNamesItsItemRowsAndKeepsTheSharedOrder) {
@@ -81,17 +123,31 @@
     for (const auto& c : cases) EXPECT_EQ(lookRows(c.control), c.rows) << c.control->getTypeName();
 }
 
+// Compares addresses, not values: several fields start out equal, such as the two text margins, and
+// only the address tells them apart. Rows with named values are covered in the same way.
+TEST(SectionListLook, EachRowPointsAtTheFieldItIsNamedAfter) {
+    presetviewtest::PresetBench b;
+    const OX_Rect r{0, 0, 200, 100};
+    auto* selector = b.add<OX_View_ModuleSelector>(r);
+    auto* inspector = b.add<OX_View_PresetInspector>(r);
+    auto* filter = b.add<OX_View_TagFilter>(r);
+    EXPECT_EQ(lookBindings(selector), expectedBindings(*selector, "module", true));
+    EXPECT_EQ(lookBindings(inspector), expectedBindings(*inspector, "tag", true));
+    EXPECT_EQ(lookBindings(filter), expectedBindings(*filter, "tag", false));
+}
+
 // Goes from the row's name to the member it must change. A row bound to a neighbouring field would
 // still look right in the list test when both have the same default.
 TEST(SectionListLook, ARowWritesTheFieldThePanelBuildsWith) {
     presetviewtest::PresetBench b;
     auto* selector = b.add<OX_View_ModuleSelector>(OX_Rect{0, 0, 200, 100});
+    auto* inspector = b.add<OX_View_PresetInspector>(OX_Rect{0, 0, 200, 100});
     auto* filter = b.add<OX_View_TagFilter>(OX_Rect{0, 0, 200, 100});
     const struct {
         OX_SectionListControl* panel;
         const char* row;
         const char* value;
-        // A pointer to member lets one loop read a different field in each case, on either panel.
+        // A pointer to member lets one loop read a different field in each case, on any of the panels.
         float OX_SectionListControl::*field;
     } cases[] = {
         {selector, "module item spacing", "7", &OX_SectionListControl::itemSpacing},
@@ -99,6 +155,13 @@
         {filter, "tag item height", "20", &OX_SectionListControl::itemHeight},
         {filter, "tag text marginH", "5", &OX_SectionListControl::itemTextMarginH},
         {filter, "layout line height", "24", &OX_SectionListControl::layoutLineHeight},
+        {selector, "module text marginV", "6", &OX_SectionListControl::itemTextMarginV},
+        {inspector, "tag font v offset", "-1", &OX_SectionListControl::itemFontVOffset},
+        {inspector, "tag separator line size", "3", &OX_SectionListControl::itemSeparatorLineSize},
+        {inspector, "header font size", "13", &OX_SectionListControl::headerFontSize},
+        {inspector, "header font v offset", "-3", &OX_SectionListControl::headerFontVOffset},
+        {inspector, "header line size", "2", &OX_SectionListControl::headerLineSize},
+        {inspector, "content font size", "11", &OX_SectionListControl::contentFontSize},
     };
     for (const auto& c : cases) {
         // Each value differs from the field's default, such as 7 against 4 for the spacing, so a
